BuildTwoClassCharacter only gives a properly linked character if AddFixtureCatalogues ran first; otherwise its race and class links silently come out null, and a test goes on with a half-built character. It should produce a linked character on its own. Tests that add the fixture catalogues themselves, before or after building the character, must not end up with duplicate races or classes.

BuildTwoClassCharacter has an ordering requirement that only comments state. The comment above it says that without AddFixtureCatalogues first, pRace and the class links come out null, and nothing at the top of the function checks for that. A test that derives from the plain globals fixture and forgets the call still gets a character with a name, a race text and class names, but without links. The mistake then probably surfaces much later, as missing race lines or a null entry in whatever the test examines.

The simplest remedy is for BuildTwoClassCharacter to call AddFixtureCatalogues itself, but that is not safe at present. AddRace and AddClass build and append an entry unconditionally, and some tests already call AddFixtureCatalogues before they build the character. A second call would turn three races into six and five classes into ten. So the skip belongs in AddRace and AddClass: each looks for its own entry first and returns if it is there. AddFixtureCatalogues can then be repeated, and BuildTwoClassCharacter can call it unconditionally.

I considered calling AddFixtureCatalogues only when both catalogues are empty. That is shorter, but it fails when a test has put in one race of its own, because the links would be null again. It also leaves duplicates when a test calls AddFixtureCatalogues after building the character. Reporting a test failure for missing entries would make the mistake visible, but every caller would still have to remember the order. Checking entry by entry covers an empty, a partly filled and a complete catalogue alike.

The key of each check matters. "Elf" exists as Female and as Male, so a check on the name alone would drop the second one; AddRace therefore passes both name and sex to FixtureRace. FixtureClass is documented to match the exact name, so "Fighter" does not hide "Fighter/Thief". With empty catalogues, BuildTwoClassCharacter today leaves pRace null; with the new lines the Female "Elf" is added before any link is looked up, and pRace points to it. If AddFixtureCatalogues ran beforehand, the new call finds all eight entries and appends nothing, so catalogue order and existing pointers stay as they are. An entry that a test added under the same name, and the same sex for a race, is kept and used with its own contents, which seems right for a test that sets up a special case.

The comments that demand the catalogues first become false, so they have to change as well. The links remain plain pointers into the catalogues, so clearing a catalogue after building still leaves them dangling, and I note that at the function. A test should build the character from empty catalogues and expect pRace to equal FixtureRace("Elf", "Female") and pClass to equal FixtureClass("Fighter/Thief"). It should then call AddFixtureCatalogues again and expect CharacterRace::Count() to be 3 and CharacterClass::Count() to be 5.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared fixture for character file tests and gives them helpers for reading bytes and
- * lines. AddFixtureCatalogues puts three races and five classes into the global catalogues, and
- * FixtureRace and FixtureClass find them by name. BuildTwoClassCharacter fills current_character
- * and its item lists with links to those entries, so the catalogues must be in place first;
+ * lines. AddFixtureCatalogues puts three races and five classes into the global catalogues, leaving
+ * out those already there, and FixtureRace and FixtureClass find them by name. BuildTwoClassCharacter
+ * calls it and then fills current_character and its item lists with links to those entries;
  * CharacterFileTest::SetUp adds them after the base reset. SplitLines and LinesBetween cut written
  * text into lines and blocks, and ReadCharacterBytes feeds bytes back through the character reader
  * into current_character.
@@ -27,6 +27,9 @@
 // Each n count is set from its list after the move, so counts and lists agree.
 void AddRace(const char* name, const char* sex, int32_t move, std::vector<std::string> bonus,
              std::vector<std::string> talents, std::vector<std::string> downsides) {
+    // Both Elf entries share a name, so only name and sex together tell whether this one is there.
+    if (FixtureRace(name, sex))
+        return;
     auto race = std::make_unique<CharacterRace>();
     race->NAME = name;
     race->SEX = sex;
@@ -42,6 +45,9 @@
 
 void AddClass(const char* name, int32_t mage, int32_t fighter, int32_t cleric, int32_t thief,
               int32_t saveAs) {
+    // The whole name is compared, so "Fighter" does not stand in for "Fighter/Thief".
+    if (FixtureClass(name))
+        return;
     auto cls = std::make_unique<CharacterClass>();
     cls->NAME = name;
     cls->MAGE = mage;
@@ -83,8 +89,12 @@
     return nullptr;
 }
 
-// Without AddFixtureCatalogues first, pRace and the class links below come out null.
+// Adds the fixture entries that the catalogues still lack, so pRace, pClass and the class records are
+// linked whether or not AddFixtureCatalogues ran first. Entries already there are used as they are, and
+// calling AddFixtureCatalogues afterwards adds no duplicates. The links are plain pointers into the
+// catalogues: they dangle once a catalogue is cleared.
 void BuildTwoClassCharacter() {
+    AddFixtureCatalogues();
     program_data.ProgramVersion = "5.1";
     Character_Class& pc = current_character;
     pc.CHARACTER_NAME = "Ada Brightwater";
